Searching a drawing for a section, a table or another group reads every pair on the way as if it were wanted. Each value, up to 2047 bytes of it, is copied into the reader's pair buffer, compared and then overwritten by the next one. Sections the load has no use for are passed this way pair by pair. Searches should pass over unwanted pairs without copying their values. Callers must notice no other difference: the results, read position, mark, 32 KiB window and the pair held after a search stay as they are.

Both searches, DxfSeekGroup and DxfSeekGroupInSection, are loops around DxfReadPair. For every pair between the read position and the target, the value is copied into r.value and terminated there, and then strcmp runs against it if the group code is one the search tests for. All but the last of those copies are overwritten by the next pair without anybody having looked at them. The load calls DxfNextSection in a loop until it returns 0, so every pair in a stretch of the file that it does not parse goes through this path.

The cheap improvement would be to call DxfReadPairView in the loops and copy only at the end. That saves the copy, but each line would still go through NextLine, with its window check, its FindLine call and its handling of the line ending. While whole pairs lie in the stretch already in memory, none of that has to happen line by line. I would rather walk the stretch with plain pointers and fall back to the ordinary reading for the awkward pairs.

So the design has two levels. SkimPairs passes over pairs that lie whole in the stretch and that the search does not stop at, and it leaves the read position at the start of the first pair it cannot dismiss. SearchPairs then reads that one pair with DxfReadPair, exactly as the loops do now, and judges it. If that pair does not stop the search either, the loop goes round and skims again.

What the reader holds afterwards matters, because callers may look at r.code, r.value, r.valueLen and r.valueView after a search. The pair that ends a search always goes through DxfReadPair, so these fields come out as today. The case that needs care is a search that runs to the end of the file, since the last pair of the file then has to be the one held. NextLineStart therefore returns null unless at least one byte follows the line ending within the stretch. The last pair of the file has no byte after it, so it is never skimmed and always reaches DxfReadPair.

The same rule settles the boundaries of the stretch. A CR as the last byte in memory might be followed by an LF that has not been read yet, and a line without an ending might simply continue. In both cases NextLineStart answers null, and the pair is left to NextLine, which already has to deal with such lines. SkimPairs itself never reads from the file, so the size cannot change under its pointers.

The window, bufferStart and bufferLen, is the other piece of visible state. Today NextLine moves it whenever a line end lies beyond it, one buffer at a time, starting each time at the end of the previous window. In a forward pass it only ever advances in such contiguous steps, so where it ends up depends on where it began and on the furthest position reached. It can therefore be brought up to date once for a whole run of skimmed pairs. I move the existing loop into Follow so that NextLine and SkimPairs share one rule.

A run might begin outside the window, for example after a rewind. SkimPairs handles that by calling Touch at the read position before it starts, which is also what NextLine does first. After the run the read position is always below the file size, because a byte is known to follow, and the next action is a DxfReadPair from that same position. Its own Touch then finds the position already inside the window.

Take a window starting at 0 with length 32768 in a file of 200000 bytes, and a run of unwanted short pairs ending at position 100000. Under the present lines, the calls to NextLine along the way move the window to 32768, then 65536, then 98304. Under the new lines, Follow is called once with 100000 and makes the same three steps, because the window ends at 32768, 65536 and 98304 are all at or below 100000 and the fourth end, 131072, is not. Both leave bufferStart at 98304 and bufferLen at 32768.

For the pairs themselves, consider a search for (0, "SECTION") that meets a code line "  0" with the value "DICTIONARY", followed by many more pairs. At present the ten bytes and a terminator are copied into r.value, strcmp says no, and the loop reads on. With the new lines, Judge gets code 0 and a view of the ten bytes in place, returns Verdict::Pass, and the pointer moves to the next pair. When a code 0 with "SECTION" comes up, Judge returns Verdict::Sought, the skim stops in front of it, DxfReadPair reads it into r.value, and DxfSeekGroup returns 1 as before.

The comparison must also agree with strcmp on a cut value. DxfReadPair keeps at most kDxfValueSize - 1 bytes, and strcmp stops at the first NUL byte. The string_view overload of DxfValueIs also compares only up to the first NUL, and I apply the same cut to the view before judging it. That cut currently stands separately in CopyLine and DxfReadPairView, so a small helper, Cut, now states it once for them and for the skim.

The rules for stopping belong in one place too, because they are now applied twice, once in the skim and once to the pair that was read. Judge tests the sought pair first and the barriers second, which is the present order. That order matters because DxfNextTable looks for "TABLE", and a caller may also pass withinTable, for which "TABLE" is a barrier. DxfSeekGroup has no barriers at all, so withinSection is false there and Judge never reports one.

On a barrier, SearchPairs puts the read position back to where that pair starts, and DxfSeekGroupInSection sets the mark there and returns -1. That matches the current assignment of before to both r.pos and r.mark. When nothing is found, the present code restores start, which is the same position DxfSetMark stored on entry. Nothing in the search moves the mark, so DxfRewind does the same job and the separate variable can go.

The names that follow a search fit the same treatment. DxfNextSection copies the section name into a 32-byte local buffer only to compare it, so it can compare the view cut to the same 31 bytes. SectionCodeOf and TableCodeOf then take a string_view. DxfReadTableName keeps its DxfReadPair, since r.value may be looked at afterwards, and only its comparison moves to r.valueView. One difference remains in memory: the bytes of r.value beyond the terminator can be leftovers of another pair than today. valueLen and the terminated string are unaffected.

Tests should compare the complete reader state after a search with that of a plain pair-by-pair loop: position, mark, window, code and value. Useful inputs are a target right after a window boundary, a CR LF split across the end of a stretch, bare CR endings, a value longer than 2047 bytes, a value with a NUL inside, and a file that ends without a line ending. A failed search should also be checked for holding the last pair of the file, and a search stopped at "ENDSEC" for leaving both the position and the mark in front of it.

@@ -25,6 +25,18 @@
     if (at >= r.bufferStart && at < r.bufferStart + static_cast<int64_t>(r.bufferLen)) return;
     r.bufferStart = at;
     r.bufferLen = static_cast<size_t>(std::min<int64_t>(kDxfReaderBufferSize, r.size - at));
+}
+
+// Moves the window on, one buffer after the other, until it holds 'at' or
+// reaches the end of the file: the stretches a buffered reader passes on its
+// way there.
+void Follow(DxfReader& r, int64_t at)
+{
+    int64_t end = r.bufferStart + static_cast<int64_t>(r.bufferLen);
+    while (at >= end && end < r.size) {
+        Touch(r, end);
+        end = r.bufferStart + static_cast<int64_t>(r.bufferLen);
+    }
 }
 
 // Reads the stretch of the file that starts at 'at'. A file found shorter
@@ -133,10 +145,7 @@
     Touch(r, r.pos);
     const Line line = FindLine(r);
     const int64_t stop = line.stop;
-    // The stretches a buffered reader passes on its way to the line end.
-    while (stop >= r.bufferStart + static_cast<int64_t>(r.bufferLen) &&
-           r.bufferStart + static_cast<int64_t>(r.bufferLen) < r.size)
-        Touch(r, r.bufferStart + static_cast<int64_t>(r.bufferLen));
+    Follow(r, stop);
     r.pos = stop;
     if (stop < r.size) {
         const int ending = ByteAt(r, stop);
@@ -173,15 +182,21 @@
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
 
+// What a line buffer of 'cap' bytes (NUL included) keeps of the line.
+std::string_view Cut(std::string_view line, size_t cap)
+{
+    return line.substr(0, std::min(line.size(), cap - 1));
+}
+
 size_t CopyLine(std::string_view line, char* dest, size_t cap)
 {
-    const size_t take = std::min(line.size(), cap - 1);
+    const size_t take = Cut(line, cap).size();
     if (take) std::memcpy(dest, line.data(), take);
     dest[take] = '\0';
     return take;
 }
 
-int32_t SectionCodeOf(const char* name)
+int32_t SectionCodeOf(std::string_view name)
 {
     if (DxfValueIs(name, "HEADER")) return DxfSectionCode::Header;
     if (DxfValueIs(name, "TABLES")) return DxfSectionCode::Tables;
@@ -190,13 +205,87 @@
     return DxfSectionCode::Other;
 }
 
-int32_t TableCodeOf(const char* name)
+int32_t TableCodeOf(std::string_view name)
 {
     if (DxfValueIs(name, "LAYER")) return DxfTableCode::Layer;
     if (DxfValueIs(name, "LTYPE")) return DxfTableCode::LType;
     if (DxfValueIs(name, "STYLE")) return DxfTableCode::Style;
     if (DxfValueIs(name, "DIMSTYLE")) return DxfTableCode::DimStyle;
     return DxfTableCode::Other;
+}
+
+// What a search looks for, and which other pairs stop it.
+struct PairSearch {
+    int32_t code = 0;
+    std::string_view text;
+    bool withinSection = false;  // stops at ENDSEC and SECTION
+    bool withinTable = false;    // within a section: at ENDTAB and TABLE too
+};
+
+enum class Verdict { Pass, Sought, Barrier };
+
+// What a pair is to the search. The pair sought comes first: it may be one
+// that would stop the search otherwise.
+Verdict Judge(const PairSearch& search, int32_t code, std::string_view value)
+{
+    if (code == search.code && DxfValueIs(value, search.text)) return Verdict::Sought;
+    if (code != 0 || !search.withinSection) return Verdict::Pass;
+    if (DxfValueIs(value, "ENDSEC") || DxfValueIs(value, "SECTION")) return Verdict::Barrier;
+    if (search.withinTable && (DxfValueIs(value, "ENDTAB") || DxfValueIs(value, "TABLE"))) return Verdict::Barrier;
+    return Verdict::Pass;
+}
+
+// The start of the line after the one whose CR or LF is at 'p', or null when
+// no byte of a next line lies before 'end'.
+const char* NextLineStart(const char* p, const char* end)
+{
+    if (end - p < 2) return nullptr;
+    p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+    return p < end ? p : nullptr;
+}
+
+// Passes over the pairs at the read position that do not stop the search, in
+// place and without copying them. Only pairs that lie whole in the stretch
+// with a byte after them are passed: one at its end, and so the last pair of
+// the file, is left to be read the ordinary way.
+void SkimPairs(DxfReader& r, const PairSearch& search)
+{
+    if (r.pos < r.stretchStart || r.pos >= StretchEnd(r)) return;
+    Touch(r, r.pos);
+    const char* base = r.stretch.get();
+    const char* end = base + r.stretchLen;
+    const char* pair = base + (r.pos - r.stretchStart);
+    for (;;) {
+        const char* codeEnd = LineEnd(pair, end);
+        const char* value = NextLineStart(codeEnd, end);
+        if (!value) break;
+        const char* valueEnd = LineEnd(value, end);
+        const char* next = NextLineStart(valueEnd, end);
+        if (!next) break;
+        const int32_t code = GroupCode(std::string_view(pair, static_cast<size_t>(codeEnd - pair)));
+        const std::string_view line(value, static_cast<size_t>(valueEnd - value));
+        if (Judge(search, code, Cut(line, kDxfValueSize)) != Verdict::Pass) break;
+        pair = next;
+    }
+    r.pos = r.stretchStart + (pair - base);
+    // The window only moves forward here, so once for all the pairs passed.
+    Follow(r, r.pos);
+}
+
+// Searches from the read position. The pair that ends the search, or the last
+// one of the file, is the reader's pair afterwards. The read position is after
+// the pair sought, before a barrier, or at the end of the file (Pass).
+Verdict SearchPairs(DxfReader& r, const PairSearch& search)
+{
+    while (!DxfAtEnd(r)) {
+        SkimPairs(r, search);
+        const int64_t before = r.pos;
+        DxfReadPair(r);
+        const Verdict verdict = Judge(search, r.code, r.valueView);
+        if (verdict == Verdict::Barrier) r.pos = before;
+        if (verdict != Verdict::Pass) return verdict;
+    }
+    return Verdict::Pass;
 }
 
 }  // namespace
@@ -280,8 +369,7 @@
 int DxfReadPairView(DxfReader& r)
 {
     r.code = GroupCode(NextLine(r));
-    const std::string_view v = NextLine(r);
-    r.valueView = v.substr(0, std::min(v.size(), kDxfValueSize - 1));
+    r.valueView = Cut(NextLine(r), kDxfValueSize);
     return 1;
 }
 
@@ -295,10 +383,8 @@
 int DxfSeekGroup(DxfReader& r, int32_t code, const char* text)
 {
     DxfSetMark(r);
-    while (!DxfAtEnd(r)) {
-        DxfReadPair(r);
-        if (r.code == code && DxfValueIs(r.value.data(), text)) return 1;
-    }
+    const PairSearch search{code, text, false, false};
+    if (SearchPairs(r, search) == Verdict::Sought) return 1;
     DxfRewind(r);
     return 0;
 }
@@ -306,19 +392,14 @@
 int DxfSeekGroupInSection(DxfReader& r, int32_t code, const char* text, bool withinTable)
 {
     DxfSetMark(r);
-    const int64_t start = r.pos;
-    while (!DxfAtEnd(r)) {
-        const int64_t before = r.pos;
-        DxfReadPair(r);
-        if (r.code == code && DxfValueIs(r.value.data(), text)) return 1;
-        if (r.code == 0 && (DxfValueIs(r.value.data(), "ENDSEC") || DxfValueIs(r.value.data(), "SECTION") ||
-                            (withinTable && (DxfValueIs(r.value.data(), "ENDTAB") ||
-                                            DxfValueIs(r.value.data(), "TABLE"))))) {
-            r.pos = r.mark = before;
-            return -1;
-        }
-    }
-    r.pos = r.mark = start;
+    const PairSearch search{code, text, true, withinTable};
+    const Verdict verdict = SearchPairs(r, search);
+    if (verdict == Verdict::Sought) return 1;
+    if (verdict == Verdict::Barrier) {
+        DxfSetMark(r);
+        return -1;
+    }
+    DxfRewind(r);
     return 0;
 }
 
@@ -327,10 +408,8 @@
     r.section = DxfSectionCode::None;
     if (!DxfSeekGroup(r, 0, "SECTION")) return 0;
     if (DxfAtEnd(r)) return 0;
-    int32_t code = 0;
-    char name[kDxfCodeLineSize];
-    DxfGetPair(r, code, name, sizeof name);
-    r.section = SectionCodeOf(name);
+    NextLine(r);  // the group code of the name, whatever it is
+    r.section = SectionCodeOf(Cut(NextLine(r), kDxfCodeLineSize));
     return r.section;
 }
 
@@ -361,7 +440,7 @@
 void DxfReadTableName(DxfReader& r)
 {
     DxfReadPair(r);
-    r.table = TableCodeOf(r.value.data());
+    r.table = TableCodeOf(r.valueView);
 }
 
 void DxfProgressStep(DxfReader& r)
